Closing the window or ending the program can go wrong halfway. If playback fails while a close or an end request is waiting for it, the window stays open, and later end requests are ignored. A close that arrives while an end request's failed save is being reported saves and reports a second time. Play and Open still act while the window is closing, and a session commit that fails unexpectedly raises its own error. A pending close should always be carried out once playback is over, with an end request's settings saved once, and Play and Open ignored meanwhile.

A close that arrives during playback is finished in two steps. closeRequested saves the settings, sets StopPressed and returns false, and akPlayExecute calls window.Close() once the engine's loop has returned. endRequested relies on the same second step when a playback runs. Everything between the two steps hangs on m_closeSaved, so I look for the ways in which that flag can be set, read or left behind at the wrong moment.

The most serious case is a playback that throws. In akPlayExecute the check of m_closeSaved comes after m_playback.akPlayExecute(), so an exception skips it. The exception leaves the handler and is reported, but nobody closes the window. m_closeSaved also stays true, although no close is being carried out any more.

The consequences depend on who asked. After endRequested, m_ending is true, and every further end request returns at its first check, so a program told to end by a signal simply stays. After a user's close, the next Play that runs to its end finds the old m_closeSaved and closes the window without being asked. The next click on the close box skips the save, even if the speed or the position has changed since.

So a failure has to lead to the same Close() call as a normal return. When no close is pending, I rethrow, and the failure takes the route it takes today. When one is pending, the handler reports the failure itself with reportCurrentException and then falls through to the existing check. Closing first and letting the exception escape would be shorter, but the error box would then appear after its window has gone.

That report waits for the user, and this raises a question about playbackEnded. Today it is called by a local struct's destructor, so on a failure it runs during unwinding, before any box is shown. MessageLoop describes these calls as being for systems where fine waits cost something, so I do not want them left on behind a box. A small PlaybackSpan class with an end() that acts only once lets the failure path finish the span first. On a normal return the span still ends when the function does, after Close(), which is the present order.

The second problem is the order inside endRequested. closeRequested sets m_closeSaved before it calls saveReported, and its comment says why: the report of a failed save waits for the user, and other requests can come in meanwhile. endRequested saves first and sets the flag afterwards. A close that arrives during that report finds m_closeSaved false and starts a save of its own.

Take a settings key that cannot be written, no playback and an end request. FormClose throws, and the box says that the data for 'Speed' could not be set. If closeRequested now runs, the present code writes again, fails again and shows a second box. With the flag set before the save, closeRequested goes straight to its isPlaying() check and returns true, so there is one attempt and one report. std::exchange expresses this in one condition, and <utility> is already included.

Setting the flag early is not enough, because closeRequested clears it just before returning true. The close that arrived during the box would clear it, and the Close() that endRequested then makes would save once more. The last assignment therefore becomes m_closeSaved = m_ending. An ordinary close clears the flag as before, while an end request, which is final, keeps it. That also matches the promise in the header that an end request saves the settings once.

The third problem is what the user can still start. Several events can be handled in one pump, so a Play click may follow the close. For a running loop, akPlayExecute hands the call to the engine, which probably clears StopPressed so that reading goes on from the slider. The close would then wait until the end of the text. Returning early while m_closeSaved is set avoids depending on that detail. Pause and Stop can stay as they are, since they probably only ask for the stop that is already coming.

Open needs the same check twice. Before the dialog, it keeps a closing window from putting up something that blocks the close for as long as the user leaves it there. After the dialog, it covers an end request that came in while the user was choosing: loading the file would be wasted work, and a file that cannot be read would add another box. openFile itself stays unconditional, because callers also use it directly with a path.

commitSettings has a related weakness. It catches only Failure, so a std::bad_alloc passes through to the caller and is probably shown in a box while the session manager is waiting. It also leaves m_committed as an earlier commit set it. Suppose one commit stored speed 480 and position 10, and a second commit with the same values throws std::bad_alloc. The end request then compares equal and skips the save, although the last commit did not succeed.

I reset m_committed before the attempt, set it only when FormClose has returned, and let the handler catch everything. In that example m_committed is empty when the end request comes, so the settings are saved again, and any failure is reported there. That is what the header already says about a failed commit. With no mention of Failure left in the file, its include can go. FormClose now reads both sliders through settings(), so the values saved and the values compared come from one place.

I considered a separate closing state in place of the two booleans. It would need a new member in the header, and the present pair is sufficient once each flag is set and cleared at the right moment. One assumption still has to be checked: isPlaying() must be false after the engine has thrown. If it were not, closeRequested would answer false to the final Close(), and the window would stay open as it does today.

The tests should pin down the orders of events. A label whose repaintNow throws after an end request should give one report, one playbackEnded and one Close(). The same failure without a pending close should still leave akPlayExecute as an exception. An error report that calls closeRequested() during endRequested's failing save should see one write attempt for 'Speed'. Play or Open after a close in the same pump should neither prolong the playback nor show the dialog, and a commit that throws something other than Failure should be followed by a save at the end request.

@@ -1,13 +1,42 @@
 #include "MainForm.h"
 
 #include "CaptionFit.h"
-#include "Failure.h"
 #include "NulPicture.h"
 #include "SettingsStore.h"
 #include "SpeedValues.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// One playback as the message loop sees it: from playbackStarting to playbackEnded, which
+// runs once, however the playback is left. Fine waits may cost the system something in
+// between, so whoever is about to wait for the user ends the span first.
+class PlaybackSpan
+{
+public:
+    explicit PlaybackSpan(MessageLoop &loop)
+        : m_loop(loop)
+    {
+        m_loop.playbackStarting();
+    }
+    ~PlaybackSpan() { end(); }
+    PlaybackSpan(const PlaybackSpan &) = delete;
+    PlaybackSpan &operator=(const PlaybackSpan &) = delete;
+
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            m_loop.playbackEnded();
+    }
+
+private:
+    MessageLoop &m_loop;
+    bool m_open = true;
+};
+
+} // namespace
 
 MainForm::MainForm()
     : m_playback(m_state, *this)
@@ -74,43 +103,57 @@
 
 void MainForm::FormClose()
 {
-    SettingsStore::save(m_services->settingsKey, m_controls.tbSpeed->Position(), m_controls.tbM->Position());
-}
-
-// An end request that comes while the save runs (its failure's report waits for the user)
-// finds the close saving already.
+    const Settings current = settings();
+    SettingsStore::save(m_services->settingsKey, current.speed, current.position);
+}
+
+// Closing and ending share m_closeSaved, which is set while a close is under way:
+//
+//   - It is set before the save, not after it. The report of a failed save waits for the
+//     user, and a close or an end request that comes meanwhile finds the save made already.
+//   - While a playback runs, the window cannot close yet. The flag stays set until the
+//     playback is over, and akPlayExecute then closes the window, whether the playback came
+//     to its end or failed.
+//   - As long as it is set, Play and Open do nothing: the one could keep the playback going,
+//     the other would put a dialog in front of a window about to close.
+//
+// An ordinary close clears the flag when the window may close.
 bool MainForm::closeRequested()
 {
-    if (!m_closeSaved) {
-        m_closeSaved = true;
+    if (!std::exchange(m_closeSaved, true))
         saveReported();
-    }
     if (isPlaying()) {
         m_state.StopPressed = true;
         return false;
     }
-    m_closeSaved = false;
+    // The end of the program is final: no close that follows an end request saves again.
+    m_closeSaved = m_ending;
     return true;
 }
 
+// Whatever goes wrong here stays here: the session is waiting for an answer, and no box may
+// hold that up. What an earlier commit saved no longer counts once a later one has failed.
 void MainForm::commitSettings()
 {
+    const Settings current = settings();
+    m_committed.reset();
     try {
         FormClose();
-        m_committed = settings();
-    } catch (const Failure &) {
-        m_committed.reset();
-    }
-}
-
+        m_committed = current;
+    } catch (...) {
+        // Nothing is committed: the end request saves again and reports what fails then.
+    }
+}
+
+// The close counts as saved from before the save on, as in closeRequested: the close box may
+// be used while the failure's report is still open, and must not start a second save.
 void MainForm::endRequested()
 {
     if (m_ending)
         return;
     m_ending = true;
-    if (!m_closeSaved && m_committed != settings())
+    if (!std::exchange(m_closeSaved, true) && m_committed != settings())
         saveReported();
-    m_closeSaved = true;
     if (isPlaying())
         m_state.StopPressed = true; // the window closes once the playback has returned
     else
@@ -148,7 +191,12 @@
 
 void MainForm::akOpenExecute()
 {
-    if (const auto path = m_controls.od1->Execute())
+    if (m_closeSaved)
+        return;
+    const auto path = m_controls.od1->Execute();
+    // An end request may have come while the dialog was open. The text would then be loaded
+    // for nobody, and a file that cannot be read would hold up the end with its report.
+    if (path && !m_closeSaved)
         openFile(*path);
 }
 
@@ -162,20 +210,29 @@
     m_controls.sb1->setSimpleText(u"Dokument" + path);
 }
 
+// Runs the whole playback, and afterwards the close that came while it ran. A Play that comes
+// after that close, in the same round of events, must not take back the stop it asked for.
 void MainForm::akPlayExecute()
 {
+    if (m_closeSaved)
+        return;
     if (isPlaying()) {
         m_playback.akPlayExecute(); // the running loop goes on from the slider
         return;
     }
     m_pacer.restart();
-    m_services->loop.playbackStarting();
-    struct Ended
-    {
-        MessageLoop &loop;
-        ~Ended() { loop.playbackEnded(); }
-    } ended{m_services->loop};
-    m_playback.akPlayExecute();
+    PlaybackSpan span(m_services->loop);
+    try {
+        m_playback.akPlayExecute();
+    } catch (...) {
+        if (!m_closeSaved)
+            throw; // the window stays open, and the failure is reported like any command's
+        // The close has waited for this playback and nothing else will carry it out, so the
+        // failure is reported here, while the window is still there, and the close goes on.
+        span.end();
+        m_services->errorReport.reportCurrentException();
+    }
+    // A close made while that report was open has cleared the flag already.
     if (m_closeSaved)
         m_services->window.Close();
 }
